Two control tests that kill an action's workers end with the same three lines: enable service 3, check that it runs, check that its daemon is alive. The slow-action setup enables the same service too, but freezes the daemon without first checking that the service is reported as running. State this expectation once and have the setup rely on it as well, so that a bad start shows up before the freeze.

Both tests that send SIGKILL to workers need to prove the same thing afterwards: the next Enable of service 3 works. Each one spells that out as ActAndWait("Enable", 3), a comparison of State(3) with kRuns, and IsAlive(Daemon(1)). BeginSlowAction starts from the same situation but checks less. It calls ActAndWait("Enable", 3) and passes Daemon(1) straight to kill with SIGSTOP. If the service were not reported as running at that point, the setup would carry on, and the trouble would surface later as a confusing result of the slow action.

I want one member of the fixture that performs the three steps and returns the daemon's pid. Returning the pid is what makes it fit BeginSlowAction, which needs the process to freeze it, while the two tests can ignore the result. A void helper would leave BeginSlowAction looking up Daemon(1) a second time. I also considered folding in the IsQuiet() check that precedes the Enable in the first test, but in the second test the timed IsDone(3) check comes directly before the Enable. That part really differs between the tests, so it stays where it is. Service 3 and daemon type 1 remain fixed in the helper, because all three users want exactly that pair and parameters would only add noise.

Take a good start where the daemon of type 1 has pid 4321. At present BeginSlowAction gets 4321 from Daemon(1) and freezes it. With StartDaemon it gets the same 4321 and freezes the same process, after one more State(3) request and one IsAlive check. Now take a start after which State(3) differs from kRuns although Daemon(1) still finds a process. The present setup says nothing and sends SIGSTOP. The new one records a failure at the state comparison, and because that is an EXPECT, it then continues as before. The two tests make the same checks in the same order in both cases.

The additional request in the setup should not disturb the slow action. It is answered before SIGSTOP is sent and before the second Enable, and the setup afterwards polls with WaitUntil for state 4 and for exactly two workers. A worker that lingers briefly from the state request is therefore waited out. The helper cannot be static, since BeginSlowAction already captures this in order to call State, and the helper calls State too.

One cost is that a failed check now points at a line inside StartDaemon instead of a line in the test body. The test's name still appears in the report, so I accept that. No new test is needed: the two tests keep pinning down recovery after a kill, and each use of BeginSlowAction now also pins down that service 3 really runs before its daemon is frozen.

@@ -173,13 +173,22 @@
         return WaitUntil(isIdle);
     }
 
+    // Starts service 3 and expects that it runs, with one daemon that is alive. Returns that daemon.
+    pid_t StartDaemon() {
+        ActAndWait("Enable", 3);
+        EXPECT_EQ(kRuns, State(3));
+        const pid_t daemon = Daemon(1);
+        EXPECT_TRUE(IsAlive(daemon));
+        return daemon;
+    }
+
     // Starts service 3, then makes its next action take the two seconds of a daemon that does not end.
     // Returns the detached child and the action process of that action.
     Pids BeginSlowAction() {
-        ActAndWait("Enable", 3);
+        const pid_t daemon = StartDaemon();
         // SIGSTOP freezes the running daemon, so replacing it takes the two seconds of kAtOnce's
         // comment and the next Enable stays in progress.
-        EXPECT_EQ(0, kill(Daemon(1), SIGSTOP));
+        EXPECT_EQ(0, kill(daemon, SIGSTOP));
         Act("Enable", 3);
         // Status 4 is the recorded value while an action runs.
         EXPECT_TRUE(WaitUntil([this] { return State(3)[0] == '4'; }));
@@ -299,9 +308,7 @@
             // Only waits for the request; its answer is not checked.
             call.wait();
             EXPECT_TRUE(IsQuiet());
-            ActAndWait("Enable", 3);
-            EXPECT_EQ(kRuns, State(3));
-            EXPECT_TRUE(IsAlive(Daemon(1)));
+            StartDaemon();
         }
     }
 }
@@ -321,9 +328,7 @@
         // Once the workers are dead, CheckEnableDone must not wait, because nothing left over may
         // mark an action as under way.
         EXPECT_LT(Clock::now() - begin, kAtOnce);
-        ActAndWait("Enable", 3);
-        EXPECT_EQ(kRuns, State(3));
-        EXPECT_TRUE(IsAlive(Daemon(1)));
+        StartDaemon();
     }
 }
 
